Shape layers store each satin stitch at full length, however wide the column is. A stitch that moves more than 63 units along an axis does not fit the short form of the stitch encoding. Once written in long form, it counts as a movement and no longer as a visible stitch.

When a shape layer is built or rebuilt, such stitches should become several short ones along the same line, with needle points that do not line up down the middle of the column. The outline, bounds and position must stay as they are. If this would add over a million stitches, keep them whole and log a notice.

The starting point is `addSatinBlock`, which reserves `points.size() + 1` stitches and makes one rounded `Stitch` per point, whatever the distance to the previous one. `generateShapeStitches` passes it the points of the outline, and `buildShapeLayer` returns the result directly. Nothing on that path looks at how long a stitch is.

Length matters because of the encoding in `formats/Stitch.h`. A short-form value covers -64 to 63, anything larger needs the long form, and a stitch with either value in long form is a movement without a visible stitch. The line width is in centimetres and 1 cm is 100 units, so a column 1 cm wide consists of steps that do not fit. Such a layer looks right while it is in memory, but its stitches probably come back as movements after being saved and loaded.

Take a column stitch from (0, -50) to (4, 50). Today it is a single stitch with a dy of 100, which only fits the long form. Under the new code it needs two pieces. With the first shift the extra needle point lies at three eighths of the way, so the stitches are (2, -12) and (4, 50), with dy values of 38 and 62. Both fit the short form.

The next stitch back, from (4, 50) to (8, -50), uses the second shift and gets its extra point at (6, 0). A third one, from (8, -50) to (12, 50), gets (11, 13). The needle points therefore sit at different depths across the column. Plain halving would place them in one row down the centre, and that row would show as a groove in the satin.

The cycle has three shifts for a reason. Satin stitches alternate in direction, so a shift towards the end of one stitch and a shift towards the start of the next one land on the same side. With just two alternating shifts, the needle points would form a straight row again, only off centre. An odd number of shifts breaks that pairing.

The target piece length is 50 units and not 63, because the shift makes one piece of each split stitch up to a quarter longer. That gives 62.5 units at most. Rounding the two ends can add at most one more unit, so the integer difference is at most 63 and still fits. The number of pieces comes from the larger of the two axis extents, because each axis is encoded separately.

The decision to split uses the real limits, not the target length. A step of 60 units already fits and stays whole, and so does a step of -64. Steps of 64 or -65 become two pieces. Layers with narrow columns therefore keep their stitches exactly, except where a mitred corner stretches a stitch beyond the limit.

I considered splitting inside `addSatinBlock`, but two things speak against it. The border generator shares that function, and its documented behaviour is to take the points as given. Splitting at that stage is also too early for a rebuild, because a bend can stretch a stitch and a rotation can turn a diagonal step onto one axis. A step of (60, 60) fits as it is, but turned by 45 degrees it covers about 84 units on a single axis.

For that reason `generateShapeStitches` leaves the stitches whole, and its two callers split them as a last step. In `rebuildShapeLayer` this happens after the bend and the rotation and before the final `translate`. Moving a layer does not change the difference between two stitches, so the order of those last two steps is safe. It also means the bend still works on the same end points as today, so the drawn lines do not change.

Repeating a rebuild must not split pieces again or move them. That already follows from the reset to an empty `PESData`, since every rebuild generates whole stitches first. The shift cycle starts afresh for each block, so the same properties give the same needle points each time. I extend the comment on the reset to name the splits too.

The leading movement needs some care. It is a long-form copy of the first stitch, and the stitch behind it lies at the same place, so that step has zero length and is kept. More generally, a stitch with `longForm` set is never divided, because it is a movement on purpose. The added stitches are default `Stitch` values with only a position, so they are ordinary visible stitches.

Very large sizes need a limit. The outline code accepts sizes up to 1000 cm, where a single stitch could be 100000 units long and need 2000 pieces, and a layer can hold many of those. So I count the additional stitches first and stop when there are more than 1000000. In that case the layer keeps its whole stitches and the log gets a notice. Splitting only part of a layer would give an uneven column that is harder to explain. The differences are computed in 64 bits, because coordinates can be clamped at the ends of the int32 range.

Added points lie between the two ends on both axes, so the bounds and the centre stay the same. The stitch count does change, which is why the split ends with `computeBounds`. Callers will see more stitches on wide shapes, and a command that warns about the number of stitches may do so earlier. I still have to check that, but the higher count is the true one.

A test should build a line shape with a width of 5 and a line width of 1 and check that every stitch after the leading movement differs from its predecessor by -64 to 63 on each axis. It should also check that the bounds match those of `generateShapeStitches` alone. A second test should rebuild a wide shape with a rotation twice and compare the stitches, the step limit and the centre. A narrow shape with a line width of 0.2 should keep one stitch per point plus the movement, and a huge shape should keep its whole stitches and log the notice.

@@ -3,15 +3,22 @@
  * that starts with a movement stitch. A rebuild resets the layer, generates again from the new
  * properties, then bends, rotates and moves the result back to the old centre.
  * generateShapeStitches is the common step of both, and its notices go to an optional FormatLog.
+ * Both end by splitting the stitches that are too long for the short form of the stitch encoding,
+ * because a long-form stitch counts as a movement and not as a visible stitch.
  */
 #include "design/ShapeLayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "design/ShapeOutline.h"
 #include "design/TextEffect.h"
+#include "formats/Stitch.h"
 #include "formats/ThreadPalette.h"
 
 namespace shapes {
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr int kNotice = 1;
+
+// Longest average piece of a split stitch, in units. A shift makes one piece up to a quarter
+// longer, 62.5 units, and rounding its two ends adds at most 1, so it stays within kShortMax.
+constexpr int64_t kPieceLength = 50;
+
+// Shifts of the needle points of successive split stitches, in quarters of a piece, so that they
+// do not form a row along the column. The number of shifts is odd because satin stitches alternate
+// in direction: two opposite shifts would always land on the same side.
+constexpr int kPieceShifts[] = {-1, 0, 1};
+
+// A layer that would grow by more stitches than this keeps its long stitches whole.
+constexpr int64_t kMaxAddedStitches = 1000000;
 
 // With no log the sink is empty; otherwise each notice text is added at level kNotice with an
 // empty source.
@@ -31,6 +50,72 @@
 void notice(FormatLog* log, const char* text) {
     if (log)
         log->add(kNotice, "", text);
+}
+
+bool fitsShortForm(int64_t d) {
+    return d >= pec::kShortMin && d <= pec::kShortMax;
+}
+
+// The number of pieces the stitch between two positions needs: 1 when it stays whole, which
+// includes every movement.
+int64_t pieceCount(const Stitch& from, const Stitch& to) {
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    if (to.longForm || (fitsShortForm(dx) && fitsShortForm(dy)))
+        return 1;
+    const int64_t span = std::max({dx, -dx, dy, -dy});
+    return (span + kPieceLength - 1) / kPieceLength;
+}
+
+// Appends the needle points between the two stitches, moved by shift quarters of a piece, and
+// then the end stitch itself.
+void appendPieces(std::vector<Stitch>& out, const Stitch& from, const Stitch& to, int64_t pieces,
+                  int shift) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    for (int64_t k = 1; k < pieces; ++k) {
+        const double part = static_cast<double>(4 * k + shift) / static_cast<double>(4 * pieces);
+        Stitch s;
+        s.x = static_cast<int32_t>(from.x + std::llround(dx * part));
+        s.y = static_cast<int32_t>(from.y + std::llround(dy * part));
+        out.push_back(s);
+    }
+    out.push_back(to);
+}
+
+// Replaces every visible stitch that does not fit the short form by shorter ones on the same line.
+// The new points lie between the old ones, so the bounds stay and only the counts change.
+void splitLongStitches(PESData& layer, FormatLog* log) {
+    int64_t added = 0;
+    for (const auto& block : layer.blocks) {
+        for (std::size_t i = 1; i < block.stitches.size(); ++i)
+            added += pieceCount(block.stitches[i - 1], block.stitches[i]) - 1;
+    }
+    if (added == 0)
+        return;
+    if (added > kMaxAddedStitches) {
+        notice(log, "Shape too large, long stitches not split");
+        return;
+    }
+
+    for (auto& block : layer.blocks) {
+        const auto& whole = block.stitches;
+        if (whole.empty())
+            continue;
+        std::vector<Stitch> split;
+        split.reserve(whole.size());
+        split.push_back(whole.front());
+        std::size_t turn = 0;
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const int64_t pieces = pieceCount(whole[i - 1], whole[i]);
+            const int shift = kPieceShifts[turn % std::size(kPieceShifts)];
+            appendPieces(split, whole[i - 1], whole[i], pieces, shift);
+            if (pieces > 1)
+                ++turn;
+        }
+        block.stitches = std::move(split);
+    }
+    layer.computeBounds();
 }
 
 }  // namespace
@@ -81,6 +166,7 @@
     const int32_t palette = colorIndex >= 1 && colorIndex <= 64 ? colorIndex : 0;
     block.colorIndex = static_cast<uint8_t>(palette);
     block.color = threadColor(palette);
+    // One stitch per point at any distance; shape layers split the long ones afterwards.
     block.stitches.reserve(points.size() + 1);
     for (const auto& p : points) {
         Stitch s;
@@ -114,6 +200,7 @@
     notice(log, "/////// Begin shape ////////");
     const auto points = shapeStitchPoints(layer.properties, noticeSink(log));
     notice(log, "/////// End shape ////////");
+    // Long stitches stay whole here: a bend or rotation may follow and change their extent.
     addSatinBlock(layer, points, layer.properties.colorIndex);
 }
 
@@ -121,6 +208,7 @@
     PESData layer;
     layer.properties = properties;
     generateShapeStitches(layer, log);
+    splitLongStitches(layer, log);
     return layer;
 }
 
@@ -131,8 +219,8 @@
     const int32_t cx0 = layer.centerX;
     const int32_t cy0 = layer.centerY;
 
-    // Starting from an empty layer drops stitches that already carry the old bend and rotation, so
-    // repeating a rebuild with the same properties gives the same stitches.
+    // Starting from an empty layer drops stitches that already carry the old bend, rotation and
+    // splits, so repeating a rebuild with the same properties gives the same stitches.
     layer = PESData();
     layer.properties = newProperties;
     generateShapeStitches(layer, log);
@@ -145,6 +233,9 @@
         effects::rotateLayer(layer);
         layer.computeBounds();
     }
+    // After the effects, which can lengthen a stitch along an axis: a step of (60, 60) turned by
+    // 45 degrees covers about 84 units on one axis. The move below changes no step.
+    splitLongStitches(layer, log);
     // Example: old centre (300, 200) and a new centre of (0, 0) move every stitch by (300, 200).
     layer.translate(cx0 - layer.centerX, cy0 - layer.centerY);
     layer.computeBounds();
